The command-line tests state the same facts more than once. Each listing case gives its arguments in an array declared apart from the case, then repeats how many there are by hand, so adding a case means keeping an array, a count and an expected text in step. The operand table repeats "no value" on every out-of-range row, so accepted and refused texts share one list.

Please make a listing case state just its arguments and the expected text, and keep refused operands apart from converted ones. Every input and expectation checked today must stay checked.

The listing test builds three arrays, `ninguno`, `nombreVacio` and `tres`, and then a table whose rows hold a count, a pointer to one of those arrays and the expected text. The count is already fixed by the array, so every row states it a second time by hand. Nothing ties the two together. If someone adds a fourth text to `tres` and leaves the 3 alone, the listing never reaches the new text, and the case still passes while it looks as if it covers more.

The scaffolding also outweighs the content. Three inputs need three array declarations, a struct with three fields, a table and a loop, and a reader has to match each row with an array declared above it. `loQueEscribe` adds a layer of its own: it is a template that accepts any code to run, yet the listing is the only thing that this test hands to it. I want a helper that takes the arguments themselves and gives back what the listing writes for them.

So `loQueEscribe` becomes `listado`, which takes a `std::vector<const char*>`, reads the count from its size, and then appends the null pointer. The order matters: `cuenta` has to be taken before `push_back`, otherwise the terminator would count as an argument. I keep the terminator because the present arrays all end in `nullptr`, as the `argv` of `main` does, and the listing should go on receiving the same shape of input. The vector is passed by value, so appending to it touches nothing that belongs to the caller.

With that helper the table has no work left to do, and three direct `EXPECT_EQ` checks say the same thing. I could keep the table and replace only its first two fields with a vector, but then the struct and the loop would survive for three rows that differ in nothing except arguments and text. The one thing the loop adds is the "count" message on failure. A direct check has its own line number, and the failing expression shows the arguments, so that message is no longer needed.

The smallest cases deserve care. Today the row with count 0 passes `ninguno`, which holds only `nullptr`, and expects "\nHemos recibido 0 argumentos". Under the new form `listado({})` starts from an empty vector, takes 0 as the count, and passes a one-element array holding `nullptr`, so the input is the same. For the empty program name, `listado({""})` gives a count of 1 and an array of an empty text followed by `nullptr`, which is what `nombreVacio` holds, and the expected text still ends in "Argumento 0: ".

The operand table has a different kind of repetition. Its `esperado` field is a `std::optional<std::int32_t>` only because the out-of-range rows need `std::nullopt`, and all six of them spell it out. These rows form a group with a single expected outcome, so a plain list of texts, `rechazados`, with one check against `std::nullopt` describes them better. The rows that remain are those that convert, and their expected value can then be a plain `std::int32_t`.

Changing that field's type must not weaken the check. Comparing an optional with a number is true only when the optional holds a value and that value is equal, so a conversion that wrongly gave no value would still fail. For "-2147483648" the expected value is `INT32_MIN` both before and after. For "2147483648" the present row expects `std::nullopt`, and the new list expects the same, so the boundary stays pinned on both sides. The quoted text is still printed on failure in both loops, which matters for inputs with leading blanks such as "  -4294967296".

The comment about 2^64 + 1 and -(2^64 + 7) explains why those two texts exist, so it moves with them into the list of refused texts. I keep both groups inside the existing test instead of splitting it in two, because its name already covers both halves, taking the leading number and refusing one beyond 32 bits, and anything that selects tests by name keeps working.

The only new include is `<vector>`; `<optional>` stays because `std::nullopt` is still used. No program code is involved, and the tests pin down exactly what they do now: three listings with their full text, the converted operands with their values, and the six refusals. A later listing case is then one expression, whose count cannot disagree with its arguments.

@@ -5,44 +5,34 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basicinput/cmdline.hpp"
 #include "console_harness.hpp"
 
 namespace {
 
-// What `cuerpo` writes through the console.
-template <class Cuerpo>
-std::string loQueEscribe(Cuerpo cuerpo) {
-    return prueba::conEntrada("", cuerpo).salida;
+// What the listing writes for a start with `argumentos`: the count is taken from them, and
+// a null pointer follows the last one, as in the argv of main.
+std::string listado(std::vector<const char*> argumentos) {
+    const int cuenta = static_cast<int>(argumentos.size());
+    argumentos.push_back(nullptr);
+    const auto listar = [&] { cmdline::listarArgumentos(cuenta, argumentos.data()); };
+    return prueba::conEntrada("", listar).salida;
 }
 
 TEST(ListarArgumentos, WritesTheCountThenEachArgumentWithItsNumber) {
-    const char* ninguno[] = {nullptr};
-    const char* nombreVacio[] = {"", nullptr};
-    const char* tres[] = {"./cmdline", "3", "dos palabras", nullptr};
-    struct Caso {
-        int cuenta;
-        const char* const* textos;
-        const char* esperado;
-    } casos[] = {
-        {0, ninguno, "\nHemos recibido 0 argumentos"},
-        {1, nombreVacio, "\nHemos recibido 1 argumentos\nArgumento 0: "},
-        {3, tres,
-         "\nHemos recibido 3 argumentos\nArgumento 0: ./cmdline\nArgumento 1: 3"
-         "\nArgumento 2: dos palabras"},
-    };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(loQueEscribe([&] { cmdline::listarArgumentos(caso.cuenta, caso.textos); }),
-                  caso.esperado)
-            << "count " << caso.cuenta;
-    }
+    EXPECT_EQ(listado({}), "\nHemos recibido 0 argumentos");
+    EXPECT_EQ(listado({""}), "\nHemos recibido 1 argumentos\nArgumento 0: ");
+    EXPECT_EQ(listado({"./cmdline", "3", "dos palabras"}),
+              "\nHemos recibido 3 argumentos\nArgumento 0: ./cmdline\nArgumento 1: 3"
+              "\nArgumento 2: dos palabras");
 }
 
 TEST(ConvertirOperando, TakesTheLeadingNumberAndRefusesOneBeyondThirtyTwoBits) {
     struct Caso {
         const char* texto;
-        std::optional<std::int32_t> esperado;
+        std::int32_t esperado;
     } casos[] = {
         {"7", 7},
         {"-3", -3},
@@ -59,19 +49,24 @@
         {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999999999x", std::nullopt},
-        {"  -4294967296", std::nullopt},
-        // 2^64 + 1 and -(2^64 + 7): a magnitude that kept growing past the range would
-        // wrap round 64 bits to 1 and -7
-        {"18446744073709551617", std::nullopt},
-        {"-18446744073709551623", std::nullopt},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(cmdline::convertirOperando(caso.texto), caso.esperado)
             << '"' << caso.texto << '"';
     }
+    const char* const rechazados[] = {
+        "2147483648",
+        "-2147483649",
+        "99999999999999999999999999x",
+        "  -4294967296",
+        // 2^64 + 1 and -(2^64 + 7): a magnitude that kept growing past the range would
+        // wrap round 64 bits to 1 and -7
+        "18446744073709551617",
+        "-18446744073709551623",
+    };
+    for (const char* texto : rechazados) {
+        EXPECT_EQ(cmdline::convertirOperando(texto), std::nullopt) << '"' << texto << '"';
+    }
 }
 
 }  // namespace
